In the overlapped operations, receive, send and accept each spell out the same rule for a failed socket call: an interrupted call is made again, a socket that is not ready leaves the operation waiting, and any other error finishes it with the mapped status. The "not ready" and "finished with this status" decision is written three times, so a change to it could easily miss one direction. Please state that decision once and make the receive and send code easier to follow. Completion statuses, byte counts and the skipping of aborted connections on accept must stay as they are.

The perform functions share a contract that their comment states: return false while the operation has to wait for readiness, and true once it is finished, with `status` telling how. Receive, send and accept each translate a failed system call into that contract by hand. After the success branch comes a check that continues on `EINTR`, then `wouldBlock(errno)` returning false, then `completionStatusFromErrno(errno)` stored in `status`, and finally `return true`.

The last three of those statements are identical in all three functions. They are the part that matters most, because a wrong answer there either leaves an operation queued that should have completed, or completes one that should have waited. `wouldBlock` names only the errno test, so what follows from it is still repeated at each call. That consequence is what I want to define in one place.

The loop in `performReceive` is a second awkwardness. A receive finishes after one successful call, so the `for (;;)` exists only to repeat an interrupted call, yet it wraps the whole body and makes a single transfer look iterative. In `performSend` the loop does have a real purpose, since a send goes on until every byte is written, but the interrupted case and the partial-send case both go through `continue` in the same block, and a reader has to separate them.

I will introduce two small helpers in the file's anonymous namespace. `settleFailure(error, status)` returns false for `EAGAIN` or `EWOULDBLOCK`, and otherwise stores the mapped status and returns true, so its result can be returned directly from a perform function. `retryInterrupted(call)` repeats a call while it fails with `EINTR` and hands back the first other result. With its only uses replaced, `wouldBlock` has no reason to remain, and its test moves into `settleFailure`.

I considered one larger helper that takes the system call and a success handler and runs the whole sequence. It would suit receive, but send has to loop after a success and accept has to repeat on a second errno, so it would need options for both. Two helpers that each answer one question leave the control flow in the functions where it differs. A macro would save about as much text, but it would hide a `return` and a `continue`, which is worse than the repetition.

Accept keeps its own retry. It already continues on `ECONNABORTED`, because a connection reset before it was taken is skipped, and `EINTR` sits naturally in the same condition. Moving only the interrupted case into `retryInterrupted` would split one decision over two loops for no gain. `ECONNABORTED` must also stay out of the shared helpers: for a receive or a send it has to remain a final error that is mapped to a status. So accept only hands its remaining errors to `settleFailure`.

Two details need care in receive. `truncated` is set to false at the start of every attempt today, so the lambda resets it before each `receiveOnce`, and an interrupted attempt cannot influence the choice between `status::MoreData` and `status::Success`. The other is `errno`: nothing runs between the failing call and the read of `errno` that could change it, because `retryInterrupted` only compares it and returns an integer. `settleFailure` takes the error by value, so the mapping works on the number that was tested.

For a concrete receive, suppose the first `receiveOnce` fails with `EINTR` and the second returns 100. The present code goes round its loop once, sets `progress` to 100, sets `status` to `status::Success` when the datagram was not truncated, and returns true. With the helpers, the repeat happens inside `retryInterrupted` and the same three results follow. If the second call fails with `EAGAIN` instead, both forms return false and leave `status` and `progress` untouched.

For a send of 1500 bytes where the socket takes 1200 and then reports `EAGAIN`, the present code adds 1200 to `progress`, continues, and returns false on the next attempt. The new code adds the same 1200, reaches the end of the loop body and goes round again, and `settleFailure` returns false with `progress` still at 1200. The one difference in mechanics is that an interrupted send now repeats with the same `pieces` instead of returning to the top of the loop. No bytes were counted in between, so the list would probably be rebuilt identically anyway. A `sendOnce` that returns 0 still leads to another round, as it does today.

No caller has to change, since the signatures of the perform functions stay as they are. Tests should pin down that a receive on an empty socket waits and later completes with its byte count, that an oversized datagram completes with `status::MoreData`, that a send larger than the socket buffer completes with every byte counted, and that a reset connection completes with its mapped status. `EINTR` is hard to provoke on a non-blocking descriptor, so I would rely on reading `retryInterrupted` for that case.

@@ -24,27 +24,40 @@
 
 enum OperationKind : uint32_t { Receive = 1, Send, Accept, Connect };
 
-bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result; errno tells why when that is negative.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The perform functions run with the socket's slot locked. Each returns
 // false while the operation has to wait for readiness, and true once it is
 // finished, with status telling how.
 
+// What a perform function returns when its system call failed with error:
+// the operation waits when the socket was merely not ready, and is finished
+// with the error's status otherwise.
+bool settleFailure(int error, uint32_t& status) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return false;
+  status = completionStatusFromErrno(error);
+  return true;
+}
+
 bool performReceive(const SocketSlot& slot, Overlapped& operation, uint32_t& status) {
-  for (;;) {
-    bool truncated = false;
-    const ssize_t received = receiveOnce(slot, operation.buffer, operation.length, operation.address,
-                                         operation.addressLength, false, truncated);
-    if (received >= 0) {
-      operation.progress = static_cast<uint32_t>(received);
-      status = truncated ? status::MoreData : status::Success;
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (wouldBlock(errno)) return false;
-    status = completionStatusFromErrno(errno);
-    return true;
-  }
+  bool truncated = false;
+  const ssize_t received = retryInterrupted([&] {
+    truncated = false;
+    return receiveOnce(slot, operation.buffer, operation.length, operation.address, operation.addressLength, false,
+                       truncated);
+  });
+  if (received < 0) return settleFailure(errno, status);
+  operation.progress = static_cast<uint32_t>(received);
+  status = truncated ? status::MoreData : status::Success;
+  return true;
 }
 
 bool performSend(const SocketSlot& slot, Overlapped& operation, uint32_t& status) {
@@ -65,15 +78,9 @@
       status = status::Success;
       return true;
     }
-    const ssize_t sent = sendOnce(slot.fd, pieces, count, nullptr, 0);
-    if (sent >= 0) {
-      operation.progress += static_cast<uint32_t>(sent);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (wouldBlock(errno)) return false;
-    status = completionStatusFromErrno(errno);
-    return true;
+    const ssize_t sent = retryInterrupted([&] { return sendOnce(slot.fd, pieces, count, nullptr, 0); });
+    if (sent < 0) return settleFailure(errno, status);
+    operation.progress += static_cast<uint32_t>(sent);
   }
 }
 
@@ -121,9 +128,7 @@
     }
     // A connection reset before it was taken is skipped, as Windows does.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (wouldBlock(errno)) return false;
-    status = completionStatusFromErrno(errno);
-    return true;
+    return settleFailure(errno, status);
   }
 }
 
